A query answered from the time series back end returns every good record in the range. The number of data points the request asks for is passed on only for history reads from an OPC UA server. A long range over a fast variable therefore gives a huge reply that the panel cannot draw in full anyway.

Back end items should keep to the requested number of data points. A shortened curve must still show its peaks and dips and reach from the first point to the last. Items that already fit, and requests without a limit, should stay as they are.

The gap shows in the calls at the end of `grafanaQuery`. `readHistoryTargets` receives `query.maxDataPoints`, while `readBackEndTargets` receives only the variables, the three times and the writer. The back end path therefore never learns how many points the panel wants. Its loop writes one point for each record that has a good status and a usable time, however many there are.

The cost grows with the range. A variable stored once per second for 31 days has 2,678,400 records, and today each good one becomes a pair in the JSON text. A panel that asks for 1000 points gets more than two thousand times that number, and then has to parse it all and draw it on far fewer pixels. Limiting the reply saves work in the writer, on the network and in the browser.

The simplest remedy would be to stop after `maxDataPoints` points. That would cut off the end of the range, so the newest part of the curve would be missing and the user would see a variable that seems to have stopped. Taking every n-th point reaches both ends, but it can skip a short spike entirely, and on a monitoring dashboard the spike is often the reason for looking. Averages would flatten the spike as well, and they would show values that were never recorded.

I therefore select from the recorded points. The first and the last point always stay when the limit is at least two. The points between them are divided into sections, and each section contributes its lowest and its highest point in the order in which they occurred. A spike or a dip is an extreme of its section, so it survives, and every pair in the reply is still a real record with its own time.

The number of sections follows from the limit: two points are reserved for the ends, and each section may add two. With `maxDataPoints` of 1000 that gives 499 sections, and so at most 1000 points. An odd limit leaves one place unused, which is harmless because the number is an upper bound. A section in which all values are equal adds just one point, so a flat curve becomes even shorter.

I divide by position in the list and not by time. A logged variable probably has unevenly spaced records, since unchanged values need not be stored. Sections of equal duration would then often be empty, while busy periods would be squeezed into very few points. Equal counts give more detail where more was recorded. This relies on the back end returning its records in time order, which it probably does, but that still has to be checked.

A small example shows the difference. Take ten good records with the values 20, 20, 20, 95, 20, 20, 3, 20, 20, 21 and a limit of 6. Today all ten points are written. With the selection, the eight inner points form two sections of four. The first section gives 20 and 95, the second gives 20 and 3, and with both ends the reply holds 20, 20, 95, 20, 3, 21. That makes six points, with the peak and the dip both present.

Very small limits need a clear rule. With a limit of 2 or 3 there is no room for a section, so only the first and the last point remain. With a limit of 1 I keep the last point, because the latest value says more than the oldest one. In the example above, a limit of 1 gives just 21, and a limit of 3 gives 20 and 21. A limit of 0 means no limit. The OPC UA history request reads 0 the same way, so one request keeps one meaning for both sources.

Not every value can be compared. `GrafanaValues::Value` can hold a `double`, an `int64_t` or a text, and a `double` may be NaN or infinite, which `writeValue` sends as null. For the comparison I turn integers and finite doubles into a `double` and skip the rest. A section without any such number keeps its first point, so a text variable is still spread over the whole range, and a long run of NaN still shows as a gap. A single NaN among numbers can disappear from a shortened curve, and I accept that in return for keeping the extremes.

The conversion can round an integer above 2^53. It affects only which of two nearly equal integers counts as the extreme. The point that goes into the reply keeps its original value, so no number is altered on the way out.

The limit has to count points that can be shown, not raw records. If I selected from the records first and filtered afterwards, bad ones could take places and the reply would hold fewer points than it could. So the loop first collects the good records that have a valid time, converts them with `GrafanaValues::fromRecord` as it does now, and only then are they reduced. An item without usable records still appears with an empty list, because `startItem` and `endItem` are called either way.

The change stays in the reply and does not touch the read itself. `readBackEndTargets` still loads all records of the range into memory, and it now also holds the converted points for one variable at a time. Reducing the data inside the database would save more, but it would depend on what each back end can do and would need another interface. The large cost for the panel is the reply, and this file can deal with that alone.

Callers notice the difference only in an item whose number of good points exceeds the requested number. Up to and including the limit, the list is returned unchanged, in the same order and with the same numbers. The other two sources are not affected, because `readHistoryTargets` and `readCurrentTargets` keep their arguments. The comment at the top of the file should mention the shortening, since it describes how a reply is put together.

Tests should pin the boundaries as well as the shape. As many records as the limit must come back complete, and one more must give no more than the limit. A lone peak and a lone dip must both be in the shortened item, the first and the last time must match the records, and the times must still ascend. Further cases are limits of 0, 1 and 3, a text variable, and a mix of good and bad records in which only the good ones count.

@@ -4,7 +4,8 @@
  * search or query function fills a body and returns a numeric HTTP status, and the handler sends
  * both. A query first sorts its targets by source: the OPC UA server's history, the time series
  * back end or a current read from the server. Three helpers then append to one JSON writer in
- * turn, so the reply lists its items by source and not in request order.
+ * turn, so the reply lists its items by source and not in request order. A back end item with more
+ * points than the query asks for is thinned out in a way that keeps its peaks and dips.
  */
 #include "http/HttpServer.h"
 
@@ -25,9 +26,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace http = boost::beast::http;
@@ -91,6 +94,76 @@
 {
     writer.EndArray();
     writer.EndObject();
+}
+
+// A point that is ready for the reply but not written yet.
+struct ReplyPoint {
+    GrafanaValues::Value value;
+    int64_t milliseconds = 0;
+};
+
+// The value as a number for comparisons; nothing for a text, NaN or infinity. A very large integer
+// may be rounded here, while the point itself keeps its exact value.
+std::optional<double> comparableNumber(const GrafanaValues::Value& value)
+{
+    if (const auto* integer = std::get_if<int64_t>(&value)) {
+        return static_cast<double>(*integer);
+    }
+    const auto* number = std::get_if<double>(&value);
+    if (number && std::isfinite(*number)) {
+        return *number;
+    }
+    return std::nullopt;
+}
+
+// Reduces the points to at most maxDataPoints, where 0 means no limit. The first and the last point
+// stay. Those between them are divided into sections of about equal count, and each section keeps
+// its lowest and its highest point, so that a short peak does not vanish from the curve.
+std::vector<ReplyPoint> thinOut(std::vector<ReplyPoint> points, uint32_t maxDataPoints)
+{
+    if (maxDataPoints == 0 || points.size() <= maxDataPoints) {
+        return points;
+    }
+    std::vector<ReplyPoint> kept;
+    kept.reserve(maxDataPoints);
+    // With room for a single point, the latest one is the most useful.
+    if (maxDataPoints > 1) {
+        kept.push_back(points.front());
+    }
+    // There are more points than the limit, so every section holds at least two of them.
+    const size_t innerCount = points.size() - 2;
+    const size_t sections = maxDataPoints > 3 ? (maxDataPoints - 2) / 2 : 0;
+    for (size_t section = 0; section < sections; ++section) {
+        const size_t sectionStart = 1 + innerCount * section / sections;
+        const size_t sectionEnd = 1 + innerCount * (section + 1) / sections;
+        // A section without any comparable number keeps its first point.
+        size_t lowest = sectionStart;
+        size_t highest = sectionStart;
+        std::optional<double> low;
+        std::optional<double> high;
+        for (size_t position = sectionStart; position < sectionEnd; ++position) {
+            const auto number = comparableNumber(points[position].value);
+            if (!number) {
+                continue;
+            }
+            if (!low || *number < *low) {
+                low = number;
+                lowest = position;
+            }
+            if (!high || *number > *high) {
+                high = number;
+                highest = position;
+            }
+        }
+        // Written in the order in which they occurred, so that the times still ascend.
+        const auto [earlier, later] = std::minmax(lowest, highest);
+        kept.push_back(points[earlier]);
+        if (earlier != later) {
+            kept.push_back(points[later]);
+        }
+    }
+    kept.push_back(points.back());
+    return kept;
 }
 
 // Holds the node to read and the variable id under which the value read is passed on to the
@@ -173,9 +246,10 @@
 }
 
 // Reads the variables one by one. A failed read leaves the target out, while a successful one
-// without usable records still gives an item with an empty list of points.
+// without usable records still gives an item with an empty list of points. maxDataPoints limits the
+// points written for each item, not the records read.
 void readBackEndTargets(HttpServer& self, const std::map<uint32_t, std::string>& targets, const DateTime& start,
-                        const DateTime& end, const DateTime& now, JsonWriter& writer)
+                        const DateTime& end, const DateTime& now, uint32_t maxDataPoints, JsonWriter& writer)
 {
     for (const auto& [variableId, target] : targets) {
         auto backEnd = self.getTsdbManager();
@@ -199,12 +273,17 @@
                 }
             }
         }
-        startItem(writer, target);
+        // Unusable records are dropped before the thinning, so that they take no place from good ones.
+        std::vector<ReplyPoint> points;
         for (const auto& record : records) {
             const auto milliseconds = GrafanaValues::unixMilliseconds(record.time);
             if (isGood(record.status) && milliseconds) {
-                writePoint(writer, GrafanaValues::fromRecord(record), *milliseconds);
-            }
+                points.push_back({GrafanaValues::fromRecord(record), *milliseconds});
+            }
+        }
+        startItem(writer, target);
+        for (const auto& point : thinOut(std::move(points), maxDataPoints)) {
+            writePoint(writer, point.value, point.milliseconds);
         }
         endItem(writer);
     }
@@ -505,7 +584,7 @@
     writer.StartArray();
     // Each helper writes only complete items, so the array stays well formed whatever it skips.
     readHistoryTargets(*this, historyReadRequestMap, start, end, query.maxDataPoints, writer);
-    readBackEndTargets(*this, loggedVariables, start, end, now, writer);
+    readBackEndTargets(*this, loggedVariables, start, end, now, query.maxDataPoints, writer);
     readCurrentTargets(*this, readRequestMap, writer);
     writer.EndArray();
     responseBody.assign(buffer.GetString(), buffer.GetSize());
